The category tests judge the table mostly by its grid and its file, so they show that a row is left out of a save but not which column is at fault or why. They also do not show whether a wrong result comes from one record or from the grid handling around it. Please cover the table's validity rule, formatter and reader directly, including rows where both columns fail and rows that only look faulty. Records cut short should also be checked through lookup, and lookup should be covered for Windows-1251 identifiers. Existing checks must keep their strength.

The header comment of these tests describes two sides, grids and the raw bytes of categories.txt. The checks follow that description: a grid goes in and bytes come out, or bytes go in and a grid comes out. That is a good test of the whole path, but it says little about the parts. The table's header declares `checkCategory`, `formatCategory` and `readCategory` as functions of their own, and the places I want to change call none of them.

The weakest point is the validity rule. A save that drops a row looks the same whether the rule found the identifier empty, found a break word in the identifier or found one in the description. `RowFault` carries both a `Fault` and a column, and its header says that a view can use them to say why a row fails. If the rule named the wrong column, the saved bytes would still be right, so no comparison of bytes could notice it.

I therefore want a table of failing rows, each with its expected fault and column. Each row is put into the grid with `fillGrid`, and a `Category` is built from grid row 0, because that constructor takes the cells untrimmed. The same grid is then saved, and the file must be empty. This ties the verdict to its consequence, so the rule and the save cannot drift apart unnoticed.

Two of those rows fail in both columns. For an empty identifier with the description `<a`, the rule has to report `Fault::Empty` in `CategoryTable::Id`. For `<A` with `<a` it has to report `Fault::BreakWord`, again in the identifier column. The rule is documented as naming the first field that fails, and the identifier comes first in both the columns and the layout, so I can rely on that order.

The opposite mistake needs a test too, namely a rule that is too strict. I take three rows that only look faulty: an empty description, an identifier that is the single byte 0xA0, and `<` inside or at the end of a word. The present Windows-1251 test has 0xA0 only as a description, and a description may be blank, so that test would not notice a rule that took this byte for a blank. As an identifier the byte does test that. For these rows I compare the whole saved record, not just whether the file has any content.

For the passing rows I ask only for `ok()` and do not look at the column. `RowFault` defaults its column to -1, but `ok()` depends on the fault alone, and a column has no meaning when nothing failed. Pinning it would test a detail that nobody should depend on.

The reader needs a small helper in the fixture. `recordsIn` opens a `RecordStream` over bytes in memory and calls `readCategory` until it returns null, collecting the fields as `Rows`. The loop ends for any input: once the stream is at its end, the end test holds after the first field, and the reader then gives no record. The helper adds no input row, because that row belongs to the load.

That difference shapes the test of records cut short. Its cases currently list the grid rows, so every one of them repeats `{"", ""}` at the end. I would store the records alone, compare them with what the reader gives, and then append the input row to get the expected grid. The grid comparison is as strict as before, and each case now states one fact that serves both checks.

Take the bytes "A", a break and "two words" without a final line feed. At present the case expects the grid to hold `{"A", "two words "}` and the input row. With the new lines, `recordsIn` must first give exactly `{"A", "two words "}`, the grid must then show that record followed by `{"", ""}`, and `findCategory("A")` must return the description "two words " with its trailing blank. If only the grid check fails, the fault lies in the load and not in the reader.

I also add the bytes "B" and a line feed on their own. The present cases that end inside an identifier always have a complete record before it, so a file whose only record is cut short is not covered. Here the reader gives nothing, the grid shows the input row alone, and neither "A" nor "B" can be found. In every case of that loop "B" must stay unfound, since it never has a complete identifier field.

The lookup in that loop deserves some care, because the same file is rewritten many times within a short time. The table headers mention key indexes that compare files by stat alone, and the finder may well use one. Neighbouring cases differ in length, so a kept index would see a different file size each time. I do not want the test to depend on the resolution of modification times.

The formatter gets a short test with the bytes spelled out. `Category("D", "")` must give "D\n<br/>\n\n<br/>\n", which shows that an empty description still has its break. A save of D followed by B must then equal the two formatted texts joined in that order. I pass only trimmed fields to `formatCategory`, because its declaration does not say whether it trims or the save does, and the existing test of a written row already covers trimming through the grid.

The remaining places take one or two checks each. The loop over empty and blank files confirms that the reader finds no record in the bytes, so the single row shown must come from the load. The file with a stray `<b` is also read record by record, giving `{"A", "c"}` and `{"d", ""}`. In the Windows-1251 test, a key of 0xFF between blanks must be found, while 0xFF followed by 0xA0 must not, because trimming has to leave the no-break space alone.

I considered getting the reasons from `SaveOutcome`, which lists the rows left out with their faults. That would go through the table protocol rather than through what the category header offers, and it probably needs further includes. Calling the three declared functions is simpler and also says which of them is wrong. The header comment has to mention these direct calls, since it now describes only the grids and the file.

@@ -4,7 +4,9 @@
  * and a grid with the table's columns, so file contents do not carry over from one test to the
  * next. Tests of writing compare the file's bytes, while tests of reading put bytes in place by
  * hand and compare the loaded cells. The two sides differ on purpose: a run of blanks inside a
- * value is written as typed but read back as one blank.
+ * value is written as typed but read back as one blank. The table's rule, formatter and reader are
+ * also called on their own, so that a failure shows whether a single record is judged, written or
+ * read wrongly, or only the grid around it is handled wrongly.
  */
 #include "tables/categories.h"
 
@@ -31,6 +33,17 @@
         loadCategories(loaded);
         return gridRows(loaded);
     }
+
+    // The records the reader takes from the bytes, one call after another until it gives none.
+    // No input row is among them: the load adds that row, not the reader.
+    static Rows recordsIn(const std::string& bytes) {
+        RecordStream in(bytes);
+        Rows records;
+        while (const auto record = readCategory(in)) {
+            records.push_back({record->id.str(), record->description.str()});
+        }
+        return records;
+    }
 };
 }  // namespace
 
@@ -38,6 +51,18 @@
     fillGrid<CategoryTable>(grid, {{"B1 ", "Bus   city"}});
     ASSERT_TRUE(saveCategories(grid));
     EXPECT_EQ(readFile("categories.txt"), "B1\n<br/>\nBus   city\n<br/>\n");
+}
+
+TEST_F(CategoriesTest, FormatterGivesTheBytesThatASaveWritesForEachRecord) {
+    const Category cars("B", "Passenger   cars");
+    const Category bare("D", "");
+    EXPECT_EQ(formatCategory(cars).str(), "B\n<br/>\nPassenger   cars\n<br/>\n");
+    // An empty description still has its break, or the next identifier would be read in its place.
+    EXPECT_EQ(formatCategory(bare).str(), "D\n<br/>\n\n<br/>\n");
+    // The file is those texts one after another, in the order of the grid and not of the keys.
+    fillGrid<CategoryTable>(grid, {{"D", ""}, {"B", "Passenger   cars"}});
+    ASSERT_TRUE(saveCategories(grid));
+    EXPECT_EQ(readFile("categories.txt"), (formatCategory(bare) + formatCategory(cars)).str());
 }
 
 TEST_F(CategoriesTest, SaveLeavesOutBlankIdentifiersAndLoadShowsRecordsThenInputRow) {
@@ -69,6 +94,10 @@
         fillGrid<CategoryTable>(grid, {{"stale", "row"}, {"x", "y"}});
         loadCategories(grid);
         EXPECT_EQ(gridRows(grid), (Rows{{"", ""}})) << (content ? content : "(missing)");
+        // The one row is the load's own: the reader finds no record in such bytes.
+        if (content) {
+            EXPECT_EQ(recordsIn(content), Rows{}) << content;
+        }
         EXPECT_EQ(findCategory(""), nullptr);
     }
 }
@@ -76,21 +105,33 @@
 TEST_F(CategoriesTest, RecordCutShortAtTheEndIsHandledAsTheRecordRulesSay) {
     struct Case {
         std::string bytes;
-        Rows rows;
+        Rows records;  // without the input row, which the load adds after them
     } cases[] = {
         // The file ends inside the identifier: no record for it.
-        {"A" + kBreak + "a" + kBreak + "B", {{"A", "a"}, {"", ""}}},
-        {"A" + kBreak + "a" + kBreak + "B\n", {{"A", "a"}, {"", ""}}},
+        {"A" + kBreak + "a" + kBreak + "B", {{"A", "a"}}},
+        {"A" + kBreak + "a" + kBreak + "B\n", {{"A", "a"}}},
+        // The same with no whole record before it: no record at all.
+        {"B\n", {}},
         // It ends right after the identifier's break: an empty description.
-        {"A" + kBreak, {{"A", ""}, {"", ""}}},
+        {"A" + kBreak, {{"A", ""}}},
         // It ends inside the description: its words, each followed by a blank.
-        {"A" + kBreak + "two words\n", {{"A", "two words "}, {"", ""}}},
-        {"A" + kBreak + "two words", {{"A", "two words "}, {"", ""}}},
+        {"A" + kBreak + "two words\n", {{"A", "two words "}}},
+        {"A" + kBreak + "two words", {{"A", "two words "}}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(recordsIn(c.bytes), c.records) << c.bytes;
         writeFile("categories.txt", c.bytes);
         loadCategories(grid);
-        EXPECT_EQ(gridRows(grid), c.rows) << c.bytes;
+        Rows shown = c.records;
+        shown.push_back({"", ""});
+        EXPECT_EQ(gridRows(grid), shown) << c.bytes;
+        // The finder gives "A" as the reader does, and never the "B" that was cut short.
+        auto found = findCategory("A");
+        ASSERT_EQ(found != nullptr, !c.records.empty()) << c.bytes;
+        if (found) {
+            EXPECT_EQ(found->description.str(), c.records[0][1]) << c.bytes;
+        }
+        EXPECT_EQ(findCategory("B"), nullptr) << c.bytes;
     }
 }
 
@@ -100,6 +141,49 @@
     // The word "<b" ends the identifier "A", so "c" becomes the description and "d" the identifier
     // of a second record, whose description is empty as the file ends there.
     EXPECT_EQ(gridRows(grid), (Rows{{"A", "c"}, {"d", ""}, {"", ""}}));
+    EXPECT_EQ(recordsIn(readFile("categories.txt")), (Rows{{"A", "c"}, {"d", ""}}));
+}
+
+TEST_F(CategoriesTest, RuleNamesTheFirstColumnThatFailsAndTheSaveLeavesTheRowOut) {
+    struct Case {
+        const char* id;
+        const char* description;
+        Fault fault;
+        int column;
+    } cases[] = {
+        {"", "a", Fault::Empty, CategoryTable::Id},
+        {"   ", "a", Fault::Empty, CategoryTable::Id},
+        // A break word fails either column, wherever it stands among the words.
+        {"<A", "a", Fault::BreakWord, CategoryTable::Id},
+        {"A <b", "a", Fault::BreakWord, CategoryTable::Id},
+        {"A", "<", Fault::BreakWord, CategoryTable::Description},
+        {"A", "a\n<br/>\nb", Fault::BreakWord, CategoryTable::Description},
+        // Both columns fail: the identifier is the one named.
+        {"", "<a", Fault::Empty, CategoryTable::Id},
+        {"<A", "<a", Fault::BreakWord, CategoryTable::Id},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.id + "\", \"" + c.description + "\"");
+        fillGrid<CategoryTable>(grid, {{c.id, c.description}});
+        const RowFault fault = checkCategory(Category(grid, 0));
+        EXPECT_EQ(fault.fault, c.fault);
+        EXPECT_EQ(fault.column, c.column);
+        ASSERT_TRUE(saveCategories(grid));
+        EXPECT_EQ(readFile("categories.txt"), "");
+    }
+}
+
+TEST_F(CategoriesTest, RulePassesRowsThatOnlyLookFaultyAndTheSaveWritesThem) {
+    // An empty description, an identifier that is one no-break space of Windows-1251 (a letter to
+    // the rule, not a blank), and "<" anywhere but at the start of a word.
+    const Rows rows = {{"A", ""}, {"\xA0", "a"}, {"A<b", "a< b"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE("\"" + row[0] + "\", \"" + row[1] + "\"");
+        fillGrid<CategoryTable>(grid, {{row[0], row[1]}});
+        EXPECT_TRUE(checkCategory(Category(grid, 0)).ok());
+        ASSERT_TRUE(saveCategories(grid));
+        EXPECT_EQ(readFile("categories.txt"), row[0] + kBreak + row[1] + kBreak);
+    }
 }
 
 TEST_F(CategoriesTest, RowWithABreakWordIsNotSavedSoTheFileNeverReadsBackShifted) {
@@ -120,6 +204,11 @@
     EXPECT_EQ(readFile("categories.txt"),
               "\xC2" + kBreak + light + "  " + heavy + kBreak + "\xFF" + kBreak + "\xA0" + kBreak);
     EXPECT_EQ(loaded, (Rows{{"\xC2", light + " " + heavy}, {"\xFF", "\xA0"}, {"", ""}}));
+    // The finder trims the blanks around a key, but a no-break space is part of it.
+    auto found = findCategory(" \xFF ");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->description, "\xA0");
+    EXPECT_EQ(findCategory("\xFF\xA0"), nullptr);
 }
 
 TEST_F(CategoriesTest, CarriageReturnLineFeedFileLoads) {
